The screenshot tool can only picture a fake drive that wraps writes past its real size back onto earlier data. Fakes that silently lose those writes cannot be pictured. Add a `--limbo` option for that kind, usable with `--dark` in either order; other pictures stay as they are.

The tool builds its `ShrunkDevice` with a claimed size of 64 MiB and a real size of 16 MiB, and passes nothing else. The class takes a third argument of type `Beyond`, which defaults to `Wraps`, so every picture shows a drive whose late writes land on its earlier sectors. The other value, `Limbo`, loses the writes past the real size and reads them back as zeros. A capacity test probably reports that differently in the log and on the drive map, but no command line reaches it.

The fake device already models both behaviours, so the new option only has to choose the `Beyond` value. Passing `Wraps` explicitly when `--limbo` is absent gives the same device as the default argument does. I keep both sizes fixed, because the pictures are easiest to compare when only the kind of fake differs.

The option parsing needs more care. Today only `argv[1]` is compared with `--dark`, and `first` is 1 or 2 accordingly. With `--limbo w.png`, `first` stays 1 and two arguments remain, so `--limbo` is taken as the window picture and `w.png` as the map. A second fixed position would make the order of the options matter, so I prefer a loop that accepts either option and stops at the first argument that is neither. The same command then sets `limbo`, moves `first` to 2 and leaves `w.png` as the window picture. `--dark w.png m.png` still gives `first` equal to 2 and two pictures. An unknown option is still treated as a picture name, as it is now. A repeated option is now harmless, whereas a second `--dark` used to count as a picture name.

The limit of one to three pictures still holds, because it is computed from `first`. With `--dark --limbo` alone, `first` equals `argc` and the usage text appears with exit code 2. The usage text and the opening comment both have to name the option. A check should cover both option orders, options without a picture, and a plain call that still uses the wrapping drive.

@@ -1,6 +1,7 @@
 // Saves pictures of the window after a fake test on a drive that claims 64 MiB and holds 16, and
-// of the drive map of that run: window_screenshot [--dark] WINDOW.png [MAP.png [BOX.png]]. --dark
-// draws them in a dark theme; with BOX.png the drive holds a photo, and the box that asks before
+// of the drive map of that run: window_screenshot [--dark] [--limbo] WINDOW.png [MAP.png
+// [BOX.png]]. --dark draws them in a dark theme; --limbo has the drive lose what is written past
+// 16 MiB, not wrap it; with BOX.png the drive holds a photo, and the box that asks before
 // the test is saved there and answered No. Not a test; the README's pictures come from it.
 #include "engine/tests/ShrunkDevice.h"
 #include "ui/DriveCombo.h"
@@ -64,10 +65,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const bool dark = argc > 1 && std::strcmp(argv[1], "--dark") == 0;
-    const int first = dark ? 2 : 1;
+    bool dark = false;
+    bool limbo = false;
+    int first = 1; // the first argument that is no option
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--dark") == 0) {
+            dark = true;
+        } else if (std::strcmp(argv[first], "--limbo") == 0) {
+            limbo = true;
+        } else {
+            break;
+        }
+    }
     if (argc - first < 1 || argc - first > 3) {
-        std::fprintf(stderr, "usage: window_screenshot [--dark] WINDOW.png [MAP.png [BOX.png]]\n");
+        std::fprintf(stderr, "usage: window_screenshot [--dark] [--limbo] WINDOW.png "
+                             "[MAP.png [BOX.png]]\n");
         return 2;
     }
     if (dark) {
@@ -79,7 +91,8 @@
     const QString boxPicture = argc - first == 3 ? absolute(argv[first + 2]) : QString();
     // The drive's folder is where the fake device says its files are, so that the log and the
     // verdict name the same place.
-    ShrunkDevice device(64 * 1024 * 1024, 16 * 1024 * 1024);
+    ShrunkDevice device(64 * 1024 * 1024, 16 * 1024 * 1024,
+                        limbo ? ShrunkDevice::Beyond::Limbo : ShrunkDevice::Beyond::Wraps);
     const bool made = QDir().mkpath(QString::fromStdString(device.rootPath('E')));
     Drive drive;
     drive.letter = 'E';
